The main window tests check where controls lie only at the default size. After the window is enlarged or Splitter1 is dragged, the checks look at widths and heights. A control that keeps its size but leaves a gap, overlaps its neighbour or drifts from the right edge would pass.

Please have the layout checked for position as well in both situations, with the files page in front. Also cover growth in width alone and in height alone, and check that the main controls of that page return to their starting rectangles when the window goes back to its default size. Existing checks must stay.

The tests in question should show how the window shares out its room, and room has two sides: how large each control is and where it lies. At the default size both sides are covered, because the seek row and the command row are collected as rectangles and passed to expectLeftToRight. Once the window changes, only the first side is left. The enlarged-window test ends by comparing the heights of cxGB1, cxGroupBox1 and cxGroupBox8 with 73, 40 and 31, and the splitter test compares the widths of cxGroupBox3 and cxGroupBox2.

A size check cannot notice a misplaced control. Take the first drag in the splitter test, which ends with cxGroupBox3 at 150 pixels. If the files group stayed where it was and left an empty strip behind the bar, the folders group would still be 150 wide and the present check would pass. The same holds for the three row heights: a status row that is 31 high but floats above the bottom edge of the window still satisfies the comparison with 31.

The cause is that the position checks are written inline in the default-size test. The lists of controls for the seek row and the command row are built there in two loops, so no other test can use them. To check adjacency at a second size today, I would have to copy both lists, and the copies could drift apart when a button joins a row. That makes the lists the first thing to share.

I therefore move each list into a small helper, seekRowRects and commandRowRects, and the default-size test takes its vectors from them. The order of the controls is the same as in the loops, so the index-based size checks in that test keep their meaning: 0 to 2 and 4 to 6 are the jump buttons, 3 is the bar and 7 is the gauge. The calls to expectLeftToRight on those vectors stay where they are.

The fixture already has at, which gives a rectangle in window coordinates, but it is a protected member and a free helper cannot call it. I considered a new fixture class derived from WindowTest. That would change the suite name of the tests that move to it, and anything that selects tests by suite name would notice. Free functions that take the window as a const TfMain& avoid this, at the price of rectIn repeating the single mapTo expression that at uses. I accept that small repetition.

On top of these helpers I put one check, expectRoomIsFilled, which states what must be true at any window size with the files page in front. The blocks cxGB1, cxGroupBox1, cxPCmain and cxGroupBox8 start at x 0, have the width of the window and stack from y 0 without gap or overlap, and the last one ends at the window's bottom edge. Inside them, the file name and the position panel touch, as do the seek controls, the command controls, and the folders group, Splitter1 and the files group.

The helper compares with w.width() and w.height() and not with fixed numbers, which is why it can be reused. For a window of 764 x 541 the fixed heights 73, 40 and 31 add up to 144, so the pages are 397 high and the status row starts at 510. At 964 x 591 the pages become 447 high and the status row must start at 560. With a status row left at 510, the present comparison with 31 still passes, while the stacking check fails because it expects 560.

The right edge needs its own check, because the command row does not end in a chain of touching controls: Help stands apart from Stop. For the position panel, the gauge and Help I compare the right edge of the control with that of its row and allow 0 to 4 pixels of slack, so that a frame or margin fits. The lower bound matters too. With an upper bound alone, a control that sticks out past its row would give a negative difference and pass.

For the files page the expected numbers after the first drag follow from QRect's arithmetic. Measured from the page's left edge, a folders group 150 wide ends at 149, the bar that is 3 wide covers 150 to 152, and the files group must start at 153. If it still started at 364, its place next to a 361-pixel folders group, expectLeftToRight would report item 2 of the files page. The helper also requires the outer edges of the groups to meet the page's edges, so the freed room cannot be lost at the side.

The splitter test gets this check after each of its three drags: at the left stop, at 210 pixels and at the right stop. The middle position is worth checking because it is an ordinary drag and not a clamped one. TSplitter is documented as resizing the docked control while respecting the minimums of both sides, so the neighbours closing up around the bar is the other half of that promise. The width comparisons with 150, 210 and 100 remain.

The enlarged-window test calls the helper once at its end, while the window is still at the larger size. It grows width and height together, which can hide which direction is at fault. So I also add a test that grows by 200 x 0, by 0 x 50 and by 200 x 50, each time starting from the default size. In each case the file list FLB must grow by exactly that amount, since it is the fill control of its group in both directions.

After each growth the new test returns the window to its starting size and compares thirteen controls with the rectangles they had before. This catches a layout that adapts when it grows but keeps a stale width or offset when it shrinks. I take the starting size from w->size(), so the test does not repeat the default numbers. Returning to that size should be possible, because the window has just been shown at it and nothing in the test changes a minimum.

Failures have to be readable, because one helper now runs in seven situations. It opens a SCOPED_TRACE with a short description, such as the folders' minimum or the window's size in pixels, so each failed comparison names the situation it belongs to. In the new test the comparison of rectangles also prints the control's objectName and the size the window came back from.

I limit the helper to the files page, since rectangles on a page that is not in front may not be laid out for the current size. Each test that uses it brings cxtsFiles forward with showPage first; the new test does so in its opening line, and the comment above the helper states the condition. The comment at the top that counts three helpers would become false, so it has to describe the present set. No production code is involved, and the expectations rest on fixed sizes and fill areas that the suite already establishes.

@@ -2,10 +2,12 @@
  * Checks the main window as built and laid out: the pixel geometry of each row and how resizing
  * and splitter drags share out the room. It also checks each control's object name, texts,
  * tooltips and font sizes, the initial enabled and timer state, the information text, the button
- * pictures and the painted colours. Three helpers serve the tests: expectLeftToRight asserts that
- * rectangles touch edge to edge, drag sends one press, move and release to a splitter, and isGrey
- * detects a colourless picture. WindowTest tests bring pages forward with showPage and compare the
- * rectangles given by at, while DesignedWindowTest tests read names, texts and initial values.
+ * pictures and the painted colours. Helpers serve the tests: expectLeftToRight asserts that
+ * rectangles touch edge to edge, rectIn and rectsIn measure controls in the window, seekRowRects
+ * and commandRowRects give the rectangles of one row, expectRoomIsFilled checks the places of the
+ * rows and their controls at any window size, drag sends one press, move and release to a splitter,
+ * and isGrey detects a colourless picture. WindowTest tests bring pages forward with showPage and
+ * compare rectangles, while DesignedWindowTest tests read names, texts and initial values.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowFixture.h"
@@ -28,6 +30,62 @@
     // overlap. Fewer than two rectangles check nothing.
     for (size_t i = 1; i < rects.size(); ++i)
         EXPECT_EQ(rects[i].left(), rects[i - 1].right() + 1) << row << " item " << i;
+}
+
+// The control's rectangle in the window's client coordinates.
+QRect rectIn(const TfMain& w, const QWidget* control) {
+    return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
+}
+
+// The rectangles of several controls, in the order given.
+std::vector<QRect> rectsIn(const TfMain& w, std::initializer_list<const QWidget*> controls) {
+    std::vector<QRect> rects;
+    for (const QWidget* c : controls)
+        rects.push_back(rectIn(w, c));
+    return rects;
+}
+
+// The seek row in screen order: three jump buttons, the bar, three jump buttons, the gauge.
+std::vector<QRect> seekRowRects(const TfMain& w) {
+    return rectsIn(w, {w.cxBtnGoStart, w.cxBtnGoPrevB, w.cxBtnGoPrev, w.cxTrackBar1, w.cxBtnGoNext,
+                       w.cxBtnGoNextB, w.cxBtnGoEnd, w.Gauge1});
+}
+
+// The command row in screen order, from Play to Stop, without its hidden controls.
+std::vector<QRect> commandRowRects(const TfMain& w) {
+    return rectsIn(w, {w.cxBtnPlay, w.Label2, w.cxBtnPause, w.Label3, w.Label1, w.cxBtnStop});
+}
+
+// Checks what holds at any window size and splitter place while the files page is in front: the
+// window's rows cover it from top to bottom, neighbours touch, and the last control of a row stays
+// at its right edge. `when` names the situation in a failure.
+void expectRoomIsFilled(const TfMain& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    int nextTop = 0;
+    for (const QRect& row : rectsIn(w, {w.cxGB1, w.cxGroupBox1, w.cxPCmain, w.cxGroupBox8})) {
+        EXPECT_EQ(row.top(), nextTop);
+        EXPECT_EQ(row.left(), 0);
+        EXPECT_EQ(row.width(), w.width());
+        nextTop = row.bottom() + 1;
+    }
+    EXPECT_EQ(nextTop, w.height()) << "the status row ends at the bottom edge";
+
+    expectLeftToRight(rectsIn(w, {w.LabelFN, w.cxGroupBox11}), "file-name row");
+    expectLeftToRight(seekRowRects(w), "seek row");
+    expectLeftToRight(commandRowRects(w), "command row");
+    const std::vector<QRect> groups = rectsIn(w, {w.cxGroupBox3, w.Splitter1, w.cxGroupBox2});
+    expectLeftToRight(groups, "files page");
+    EXPECT_EQ(groups.front().left(), rectIn(w, w.cxtsFiles).left());
+    EXPECT_EQ(groups.back().right(), rectIn(w, w.cxtsFiles).right());
+
+    // Each row with the control at its right edge; up to 4 pixels of slack allow for a frame.
+    const std::pair<const QWidget*, const QWidget*> lastInRow[] = {
+        {w.cxGroupBox10, w.cxGroupBox11}, {w.cxGroupBox9, w.Gauge1}, {w.cxGroupBox1, w.cxBtnHelp}};
+    for (const auto& [row, control] : lastInRow) {
+        const int slack = rectIn(w, row).right() - rectIn(w, control).right();
+        EXPECT_GE(slack, 0) << control->objectName().toStdString();
+        EXPECT_LE(slack, 4) << control->objectName().toStdString();
+    }
 }
 
 // Presses at (1, 1) inside the bar, moves once by the offset with the left button held, and
@@ -101,13 +159,8 @@
     EXPECT_LE(posPanel.right() - at(w->Label4).right(), 4);
 
     // Seek row: three jump buttons, the bar, three jump buttons, the gauge at the edge.
-    std::vector<QRect> seek;
-    // The controls are listed in screen order, so indices 0-2 and 4-6 are jump buttons, 3 is the
-    // bar and 7 is the gauge.
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             w->cxBtnGoStart, w->cxBtnGoPrevB, w->cxBtnGoPrev, w->cxTrackBar1, w->cxBtnGoNext,
-             w->cxBtnGoNextB, w->cxBtnGoEnd, w->Gauge1})
-        seek.push_back(at(c));
+    // Indices 0-2 and 4-6 are jump buttons, 3 is the bar and 7 is the gauge.
+    const std::vector<QRect> seek = seekRowRects(*w);
     expectLeftToRight(seek, "seek row");
     for (int i : {0, 1, 2, 4, 5, 6})
         EXPECT_EQ(seek[i].size(), QSize(32, 33)) << i;
@@ -120,12 +173,9 @@
     // Command row: Play, spacer, Pause, two spacers, Stop; the hidden ones take no room.
     EXPECT_TRUE(w->cbYesPlay->isHidden());
     EXPECT_TRUE(w->cxBtnResume->isHidden());
-    // The hidden cbYesPlay and cxBtnResume are left out of this list, and the adjacency of what
-    // remains proves they take no width.
-    std::vector<QRect> cmd;
-    for (QWidget* c : std::initializer_list<QWidget*>{w->cxBtnPlay, w->Label2, w->cxBtnPause,
-                                                      w->Label3, w->Label1, w->cxBtnStop})
-        cmd.push_back(at(c));
+    // The hidden cbYesPlay and cxBtnResume are left out of these rectangles, and the adjacency of
+    // what remains proves they take no width.
+    const std::vector<QRect> cmd = commandRowRects(*w);
     expectLeftToRight(cmd, "command row");
     // Indices 0, 2 and 5 are the three buttons; 1, 3 and 4 are the spacer labels.
     for (int i : {0, 2, 5})
@@ -234,6 +284,36 @@
     EXPECT_EQ(w->cxGB1->height(), 73);
     EXPECT_EQ(w->cxGroupBox1->height(), 40);
     EXPECT_EQ(w->cxGroupBox8->height(), 31);
+    expectRoomIsFilled(*w, "enlarged window");
+}
+
+// Grows the window in width alone, in height alone and in both, each time from the default size.
+// The file list must take the whole growth, and back at the default size each of the listed
+// controls must lie on the rectangle it had at the start.
+TEST_F(WindowTest, GrowingAndShrinkingBackRestoresTheLayout) {
+    showPage(w->cxtsFiles);
+    QWidget* const controls[] = {w->cxGB1,       w->LabelFN,   w->cxGroupBox11, w->cxTrackBar1,
+                                 w->Gauge1,      w->cxBtnHelp, w->cxGroupBox1,  w->cxPCmain,
+                                 w->cxGroupBox3, w->Splitter1, w->cxGroupBox2,  w->FLB,
+                                 w->cxGroupBox8};
+    std::vector<QRect> before;
+    for (QWidget* c : controls)
+        before.push_back(at(c));
+    const QSize start = w->size(), listStart = w->FLB->size();
+
+    for (const QSize& grow : {QSize(200, 0), QSize(0, 50), QSize(200, 50)}) {
+        w->resize(start + grow);
+        QApplication::processEvents();
+        const std::string when = std::to_string(w->width()) + " x " + std::to_string(w->height());
+        expectRoomIsFilled(*w, when);
+        EXPECT_EQ(w->FLB->size(), listStart + grow) << when;
+
+        w->resize(start);
+        QApplication::processEvents();
+        for (size_t i = 0; i < std::size(controls); ++i)
+            EXPECT_EQ(at(controls[i]), before[i])
+                << controls[i]->objectName().toStdString() << " back from " << when;
+    }
 }
 
 // A drag far past either end stops at the minimums: 150 for the folders group and 100 for the
@@ -242,13 +322,16 @@
     showPage(w->cxtsFiles);
     drag(w->Splitter1, QPoint(-1000, 0));
     EXPECT_EQ(w->cxGroupBox3->width(), 150);
+    expectRoomIsFilled(*w, "folders group at its minimum");
 
     // Drags are relative, so 60 to the right from the 150 minimum gives 210.
     drag(w->Splitter1, QPoint(60, 0));
     EXPECT_EQ(w->cxGroupBox3->width(), 210);
+    expectRoomIsFilled(*w, "splitter between its stops");
 
     drag(w->Splitter1, QPoint(2000, 0));
     EXPECT_EQ(w->cxGroupBox2->width(), 100);
+    expectRoomIsFilled(*w, "files group at its minimum");
     // At the right stop, the folders group takes the rest: the page width less the 3-pixel
     // splitter and the 100-pixel files group.
     EXPECT_EQ(w->cxGroupBox3->width(), w->cxtsFiles->width() - 3 - 100);
